When a screen sweep fails inside `forEachModel`, the trace cannot say which model was installed. The small household, the large one and even the empty model all print "household". There is also no way to rerun a failing test against only the model that broke it.

Please make the trace identify each model, with its size where there is a model. Let a developer set the environment variable `SWEEP_MODEL` to `none`, `empty`, `small` or `large` to run just that model. A value that matches no model must fail the test, and without the variable the sweep covers all four as today.

`forEachModel` installs four models in turn: a null one, `MVX_Model::makeEmpty()`, `edgeHousehold(4, 30)` and `edgeHousehold(30, 120)`. It calls the same body after each one. The only thing that tells these rounds apart in a failure report is the `SCOPED_TRACE` text, because the body takes no argument and its assertions sit on the same source lines in every round.

That text is chosen from two questions: is there a model, and is its `nwLogArray()` set? Both households have a record list, so both print "household". The empty model is worse. `makeEmpty` is documented to return a model with four empty lists, and an optional that holds an empty list still counts as set. The empty model therefore prints "household" as well, and the "empty model" text is not reached by any of the four entries. Three of the four rounds share one label.

The label is also the natural starting point for the next step, which is rerunning the failure. A gtest filter can pick the test, but the four rounds live inside one test, so every rerun goes through all of them. If the large household is the one that fails, a debugger breakpoint in the body stops for the other three first. Giving each model a short name solves both problems, since the name printed in the trace is the value the developer sets to repeat that round.

I pair each model with its name in a small struct, `SweepModel`, instead of deriving the name from the contents. Deriving it is what goes wrong today, because the state of the record list cannot separate two households. The sizes are different: `traceText` counts them from the model itself, so changing the arguments of `edgeHousehold` later cannot leave a stale number in the text. It counts the asset side only and says so. The counts are taken before the body runs, so they describe the model as installed even if a screen then changes it in place.

For the selection I use an environment variable, not an extra parameter on `forEachModel`. The sweep tests for charts, the dashboard and the list screens all pass just a body, and a parameter would force someone to change and rebuild a test to narrow it. Splitting the sweep into parameterised gtest cases would give filtering for free, but it would rename existing tests and alter how each of them is declared, which is far more than this need justifies. `qEnvironmentVariable` returns an empty string when the variable is unset, and I treat an empty value as no selection, so ordinary runs keep the same four models in the same order.

A filter like this has one dangerous case. With `SWEEP_MODEL=huge` no entry matches, the body never runs, and the test would pass without checking anything. So the loop records whether any round ran, and if none did, `ADD_FAILURE` reports the rejected value together with the accepted names. The names are collected from the same array the loop walks, so that message cannot fall out of step with the models. Matching is exact and case-sensitive, so `Large` also fails, and the message shows the right spelling.

Compare the two sets of labels. Today, a failing check prints "no model" in the first round and "household" in the other three. With the new lines the four rounds print "none: no model", "empty: 0 asset categories, 0 records", "small: 4 asset categories, 30 records" and "large: 30 asset categories, 120 records". With `SWEEP_MODEL=large`, the present code ignores the variable and still runs all four rounds. The new code installs only the 30 by 120 household and calls the body once.

I still build all four models up front, even when only one is selected. Building only the selected one would save a little work, but the array also keeps every model alive until the loop ends. If each were created inside its own round, the previous one could be destroyed as soon as the store takes the next, and a screen still holding a pointer into it would behave differently. That would be a change in what the sweep exercises, and a diagnostic aid should not introduce it.

The variable affects only `forEachModel`. Some tests call `install` directly with one household, and they have no set of rounds to choose from, so they should ignore it. The comment about the label following the record list becomes false and has to go, and the overview at the top should mention the variable, since that is where a developer will look for it.

No screen is asked to handle a model it does not already meet, so the existing sweeps should pass as before. To verify the change, I would run one sweep test with the variable unset, once with each of the four names, and once with a misspelt name. The misspelt run must fail with the list of names. A deliberately failing assertion in a body should then print four different traces.

@@ -2,15 +2,22 @@
  * Builds edge-case households for the screen sweeps and manages the host window and the shared
  * store around each test. SetUp creates and shows one small host window per test, and showInHost
  * parents widgets into it. install puts a model into the store, sorts its records, posts
- * dataReFetched and settles. forEachModel repeats a body over four models in turn. TearDown
- * settles, deletes the host, settles again, then tears the store down; showInHost asserts the host
- * exists, so it may only be called between SetUp and TearDown.
+ * dataReFetched and settles. forEachModel repeats a body over four models in turn, or over one of
+ * them when the environment variable SWEEP_MODEL holds its name (none, empty, small or large); the
+ * name stands first in the trace of a failed check. TearDown settles, deletes the host, settles
+ * again, then tears the store down; showInHost asserts the host exists, so it may only be called
+ * between SetUp and TearDown.
  */
 #include "screens/SweepSupport.h"
 
 #include "model/ModelNotifications.h"
 #include "model/queries/ModelBuilders.h"
 #include "platform/NotificationCenter.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <string>
 
 namespace mervane::test::sweep {
 
@@ -87,6 +94,29 @@
 // A QPointer reads null once the window is deleted, which the assert in showInHost relies on.
 QPointer<QWidget> hostWindow;
 
+// Names the one model that forEachModel runs; unset or empty runs them all.
+constexpr char modelVariable[] = "SWEEP_MODEL";
+
+// One round of forEachModel: the name that selects it and the model it installs.
+struct SweepModel {
+    QString name;
+    std::shared_ptr<MVX_Model> model;
+};
+
+// The sizes are counted from the model, so they stay right when the sweep's households change.
+std::string traceText(const SweepModel& entry)
+{
+    if (!entry.model)
+        return QStringLiteral("%1: no model").arg(entry.name).toStdString();
+    const auto& categories = entry.model->assetscat();
+    const auto& records = entry.model->nwLogArray();
+    return QStringLiteral("%1: %2 asset categories, %3 records")
+        .arg(entry.name)
+        .arg(categories ? categories->size() : 0)
+        .arg(records ? records->size() : 0)
+        .toStdString();
+}
+
 } // namespace
 
 void showInHost(QWidget& widget)
@@ -127,14 +157,29 @@
 void ScreenSweepTest::forEachModel(const std::function<void()>& body)
 {
     // Order: no model, an empty one, 4 categories over 30 months, then 30 over 120; each install
-    // replaces the one before.
-    const std::shared_ptr<MVX_Model> models[] { nullptr, MVX_Model::makeEmpty(), edgeHousehold(4, 30),
-        edgeHousehold(30, 120) };
-    for (const auto& model : models) {
-        // The label follows whether the record list is set, not how many records it holds.
-        SCOPED_TRACE(model ? (model->nwLogArray() ? "household" : "empty model") : "no model");
-        install(model);
+    // replaces the one before. The array keeps every model alive until the last round is over.
+    const SweepModel models[] {
+        { QStringLiteral("none"), nullptr },
+        { QStringLiteral("empty"), MVX_Model::makeEmpty() },
+        { QStringLiteral("small"), edgeHousehold(4, 30) },
+        { QStringLiteral("large"), edgeHousehold(30, 120) },
+    };
+    const QString chosen = qEnvironmentVariable(modelVariable);
+    QStringList names;
+    bool ran = false;
+    for (const auto& entry : models) {
+        names.append(entry.name);
+        if (!chosen.isEmpty() && entry.name != chosen)
+            continue;
+        ran = true;
+        SCOPED_TRACE(traceText(entry));
+        install(entry.model);
         body();
+    }
+    // Without this, a misspelt name would let the test pass with nothing checked.
+    if (!ran) {
+        ADD_FAILURE() << modelVariable << " is \"" << chosen.toStdString() << "\", but the models are "
+                      << names.join(QStringLiteral(", ")).toStdString();
     }
 }
 
